A multi-threaded load marks, claims and binds stubs from several threads, but `OdDbStub` still changes its flag word and reads its object field with plain accesses when it stores or removes extension values, detaches, keeps or releases objects. A claim or mark made at that moment can be lost, or a reference released twice. `bindObject` also shows an object to other threads before it has its id and database. Separately, running out of memory while adding a second extension value corrupts the first one. Stub state should stay correct in these cases, with unchanged single-threaded results.

The stub's flag word is shared state. `hasFlag`, `setFlags` and `clearFlags` go through a `std::atomic_ref`, because the loading threads of a multi-threaded load mark and claim stubs side by side. The extension functions do not follow that rule. `setExtValue` uses `m_flags |= kind | kExtSingleValue` and later `m_flags = (m_flags & ~kExtSingleValue) | kind`, and `removeExt` uses three more plain read-modify-write statements. Each of these reads the whole word, computes a new one and stores it back, so a bit that another thread sets in between disappears.

A concrete case makes the damage clear. Take a stub with flags 0x20000000, which is `kLoadPending`, and no extension value. One thread calls `setExtValue(kExtPaging, p)` and reads 0x20000000. A second thread then claims the stub with `claimForLoading`, which turns the word into 0x20000008 and returns true. The first thread now stores 0x20840000. The `kBeingLoaded` bit is gone, so a third thread can claim the same stub, although exactly one thread is meant to win. With an atomic `setFlags(kind | kExtSingleValue)` the word ends as 0x20840008, whichever of the two threads comes first.

There is a second defect in `setExtValue` that needs no threads at all. When a second kind arrives, the function allocates a node for the existing value, stores that node in `m_pExt`, and only then allocates the node for the new value. `kExtSingleValue` is cleared at the very end. If the second allocation throws, `m_pExt` points at an `ExtNode` while the flags still say that the field holds the value itself.

Suppose a stub holds the associated stub A, so its flags are 0x820000 and `m_pExt` is A. `setExtValue(kExtPaging, p)` replaces `m_pExt` with the node and then throws `std::bad_alloc`. From then on `extValue(kExtAssociated)` returns the address of the node, and `associatedStub` casts it to an `OdDbStub*`. If both nodes are made before the stub is touched, the same failure leaves flags 0x820000 and `m_pExt` equal to A. If both allocations succeed, the flags become 0x60000 and the chain holds A followed by p, as it does today.

For the allocation order I hold the new node in a `std::unique_ptr`, so it is freed if the second allocation throws. After that point nothing in the function can throw. The alternative is to catch the exception and restore `m_pExt`, but that means changing the stub and then repairing it, which is harder to check than not changing it until everything is ready.

Switching between the single value and the chain changes two bits in opposite directions: `kExtSingleValue` goes off as the new kind goes on, and `removeExt` does the reverse. Two separate atomic calls would not lose anybody's bits, but they would show an intermediate word that describes neither form. A compare-and-swap loop would work too. However, the state of both bits is already known from the word read at the start of the function, so a single `fetch_xor` flips just those bits and leaves the others as other threads set them. For the example above, 0x820000 xor 0x840000 gives 0x60000.

That `fetch_xor` relies on one thread at a time changing the extension values of a given stub. The same is already true of the chain itself, which has no lock and whose nodes are relinked and deleted in place. I do not want to add a lock per stub, because there is one stub per handle and this problem does not require it. What must be safe is an extension change next to somebody else's flag change, and the atomic operation provides that.

I also want each extension function to take one snapshot of the flags and decide everything from it. Today `extValue` checks the kind, then checks `kExtSingleValue`, then reads `m_flags` a third time to count the position. With one snapshot, the kind, the form and the position come from the same word. For a stub's first extension value, the value is stored before the flags are changed, so a reader that sees the kind bit through the acquire load also sees the value.

While rewriting the linking code I can drop `reinterpret_cast<ExtNode**>(&m_pExt)`. `m_pExt` is a `void*`, and writing it through an `ExtNode**` breaks the aliasing rules. A small static function on `ExtNode` can walk from a local, correctly typed head pointer and return the link to change, and the head is then written back to `m_pExt`. Inserting before the first node works without a special case, because the returned link is then the local head itself. Order in the chain remains ascending by kind, since `nodeIndex` still gives the position.

The object field has the same mix of access styles. `setObject` swaps it with an atomic exchange, but `detachObject` reads `m_pObject` plainly, stores null and then releases the pointer it read earlier. If the field changes in between, the store drops the new object without releasing it, and the old object is released a second time. Ending `detachObject` with `setObject(nullptr)` means that the pointer taken out of the field is the pointer that is released. `freeStub` performs the same clear-and-release by hand, so it can use the same call. In both places the field is still null before the release happens.

`keepOpenForRead` and `releaseKeptOpen` each read `m_pObject` twice, once to test it and once to call through it, and the second read could differ. One atomic read into a local variable fixes that. `releaseKeptOpen` also tests `kKeptOpenForRead` and clears it in two steps, so two threads can both pass the test and both release. If `fetch_and` returns the previous word, only the thread that actually removed the bit continues. I leave the counting in `keepOpenForRead` alone: each call still adds one reference when there is an object, because callers may depend on it.

`bindObject` publishes the object first and fills in `m_id` and `m_pDatabase` afterwards. Another thread that tests the object field in that window finds an object without an id. Setting the two members before `setObject` closes the window, because the exchange there has release semantics. One consequence is that the stub's reference is now added to an object that already has its id. `addReference` probably only increments the counter, but that has to be checked. Binding null still just empties the field and clears the two erased bits.

Several behaviours must not move for existing callers. Setting a value for anything but exactly one kind still throws `eInvalidInput`. Asking for or removing such a kind still yields null or does nothing. `std::has_single_bit` expresses the same test as `popcount` compared with 1, including the zero case. Removing one of two kinds still puts the remaining value back into the field, and removing one of three leaves a chain of two.

Tests should pin the single-threaded behaviour first: add three kinds out of order, read each back, then remove the first, middle and last in turn while an unrelated flag such as `kTouched` stays set. A failing allocation on the second kind should leave the first value readable, if the test setup can make `odrxAllocOrThrow` throw. For threads, one thread can add and remove `kExtPaging` in a loop while another sets and clears `kTouched` and checks each time that its own bit holds. Reference counts after `detachObject`, `releaseKeptOpen` and `freeStub` should also be checked for an object that somebody else still holds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
 
 // One node per extension kind present when there are two or more, in ascending kind order.
@@ -14,6 +15,14 @@
   OD_RX_HEAP_OPERATORS()
   void* m_value = nullptr;
   ExtNode* m_pNext = nullptr;
+
+  // The link `skip` nodes into the chain that starts at `first`; `first` itself for 0.
+  static ExtNode*& linkAt(ExtNode*& first, int skip) noexcept {
+    ExtNode** link = &first;
+    for (; skip > 0; --skip)
+      link = &(*link)->m_pNext;
+    return *link;
+  }
 };
 
 namespace {
@@ -39,12 +48,14 @@
 
 void* OdDbStub::extValue(OdUInt32 kind) const noexcept {
   kind &= kExtKinds;
-  if (std::popcount(kind) != 1 || !hasFlag(kind))
+  // One reading of the flags decides the kind, the form and the position.
+  const OdUInt32 current = flags();
+  if (!std::has_single_bit(kind) || (current & kind) == 0)
     return nullptr;
-  if (hasFlag(kExtSingleValue))
+  if ((current & kExtSingleValue) != 0)
     return m_pExt;
   const ExtNode* node = static_cast<const ExtNode*>(m_pExt);
-  for (int skip = nodeIndex(m_flags, kind); skip > 0 && node; --skip)
+  for (int skip = nodeIndex(current, kind); skip > 0 && node; --skip)
     node = node->m_pNext;
   return node ? node->m_value : nullptr;
 }
@@ -52,63 +63,61 @@
 void OdDbStub::setExtValue(OdUInt32 kind, void* value) {
   kind &= kExtKinds;
   // A value belongs to exactly one kind; the chain position is counted from that one bit.
-  if (std::popcount(kind) != 1)
+  if (!std::has_single_bit(kind))
     throw OdError(eInvalidInput);
-  if (hasFlag(kind)) {
-    if (hasFlag(kExtSingleValue)) {
+  const OdUInt32 current = flags();
+  const bool single = (current & kExtSingleValue) != 0;
+  if ((current & kind) != 0) {
+    if (single) {
       m_pExt = value;
       return;
     }
-    ExtNode* node = static_cast<ExtNode*>(m_pExt);
-    for (int skip = nodeIndex(m_flags, kind); skip > 0; --skip)
-      node = node->m_pNext;
-    node->m_value = value;
-    return;
-  }
-  if ((m_flags & kExtKinds) == 0) {
+    ExtNode* first = static_cast<ExtNode*>(m_pExt);
+    ExtNode::linkAt(first, nodeIndex(current, kind))->m_value = value;
+    return;
+  }
+  if ((current & kExtKinds) == 0) {
     m_pExt = value;
-    m_flags |= kind | kExtSingleValue;
-    return;
-  }
-  // A second kind turns the single value into a chain.
-  if (hasFlag(kExtSingleValue)) {
-    ExtNode* first = new ExtNode;
-    first->m_value = m_pExt;
-    m_pExt = first;
-  }
-  ExtNode* added = new ExtNode;
-  added->m_value = value;
-  ExtNode** link = reinterpret_cast<ExtNode**>(&m_pExt);
-  for (int skip = nodeIndex(m_flags, kind); skip > 0; --skip)
-    link = &(*link)->m_pNext;
-  added->m_pNext = *link;
-  *link = added;
-  m_flags = (m_flags & ~kExtSingleValue) | kind;
+    setFlags(kind | kExtSingleValue);
+    return;
+  }
+  // A second kind turns the single value into a chain. Every node is made before the stub
+  // changes: when memory runs out, the stub keeps the values it had.
+  std::unique_ptr<ExtNode> added(new ExtNode{value, nullptr});
+  ExtNode* first = single ? new ExtNode{m_pExt, nullptr} : static_cast<ExtNode*>(m_pExt);
+  ExtNode*& link = ExtNode::linkAt(first, nodeIndex(current, kind));
+  added->m_pNext = link;
+  link = added.release();
+  m_pExt = first;
+  // The kind goes on and the single-value bit, if set, goes off in one step; the bits that other
+  // threads change meanwhile are kept.
+  atomicFlags().fetch_xor(kind | (current & kExtSingleValue), std::memory_order_acq_rel);
 }
 
 void OdDbStub::removeExt(OdUInt32 kind) noexcept {
   kind &= kExtKinds;
-  if (std::popcount(kind) != 1 || !hasFlag(kind))
-    return;
-  if (hasFlag(kExtSingleValue)) {
+  const OdUInt32 current = flags();
+  if (!std::has_single_bit(kind) || (current & kind) == 0)
+    return;
+  if ((current & kExtSingleValue) != 0) {
     m_pExt = nullptr;
-    m_flags &= ~(kind | kExtSingleValue);
-    return;
-  }
-  ExtNode** link = reinterpret_cast<ExtNode**>(&m_pExt);
-  for (int skip = nodeIndex(m_flags, kind); skip > 0; --skip)
-    link = &(*link)->m_pNext;
-  ExtNode* removed = *link;
-  *link = removed->m_pNext;
-  delete removed;
-  m_flags &= ~kind;
-  // One kind left: its value goes back into the field.
-  if (std::popcount(m_flags & kExtKinds) == 1) {
-    ExtNode* last = static_cast<ExtNode*>(m_pExt);
+    clearFlags(kind | kExtSingleValue);
+    return;
+  }
+  ExtNode* first = static_cast<ExtNode*>(m_pExt);
+  ExtNode*& link = ExtNode::linkAt(first, nodeIndex(current, kind));
+  const std::unique_ptr<ExtNode> removed(link);
+  link = removed->m_pNext;
+  // One kind left: its value goes back into the field. The removed kind goes off and the
+  // single-value bit goes on in one step.
+  if (std::has_single_bit(current & kExtKinds & ~kind)) {
+    const std::unique_ptr<ExtNode> last(first);
     m_pExt = last->m_value;
-    delete last;
-    m_flags |= kExtSingleValue;
-  }
+    atomicFlags().fetch_xor(kind | kExtSingleValue, std::memory_order_acq_rel);
+    return;
+  }
+  m_pExt = first;
+  clearFlags(kind);
 }
 
 void OdDbStub::setObject(OdRxObject* object) {
@@ -122,17 +131,18 @@
 }
 
 void OdDbStub::bindObject(OdDbObject* object) {
-  setObject(object);
-  clearFlags(kErased | kPermanentlyErased);
+  // The object gets its id and database before the field shows it to other threads.
   if (object) {
     OdDbObjectImpl* impl = OdDbObjectImpl::getImpl(object);
     impl->m_id = OdDbObjectId(this);
     impl->m_pDatabase = m_pDatabase;
   }
+  setObject(object);
+  clearFlags(kErased | kPermanentlyErased);
 }
 
 OdRxObject* OdDbStub::detachObject() {
-  OdRxObject* object = m_pObject;
+  OdRxObject* object = this->object();
   if (!object)
     return nullptr;
   if (object->getReferenceCount() < 2 || hasFlag(kLoadPending | kConversionPending))
@@ -147,9 +157,9 @@
     }
   }
   // The field is cleared with the release, so that freeing the stub later finds nothing more to
-  // release: the survivor keeps exactly the references its holders own.
-  slot(m_pObject).store(nullptr, std::memory_order_release);
-  object->releaseReference();
+  // release: the survivor keeps exactly the references its holders own. The exchange releases
+  // just what it took out of the field, also when another thread empties the field first.
+  setObject(nullptr);
   return nullptr;
 }
 
@@ -159,17 +169,20 @@
 }
 
 void OdDbStub::keepOpenForRead() {
-  if (m_pObject)
-    m_pObject->addReference();
+  // The reference comes first: whoever sees the flag may release it.
+  if (OdRxObject* kept = object())
+    kept->addReference();
   setFlags(kKeptOpenForRead);
 }
 
 void OdDbStub::releaseKeptOpen() {
-  if (!hasFlag(kKeptOpenForRead))
-    return;
-  clearFlags(kKeptOpenForRead);
-  if (m_pObject)
-    m_pObject->releaseReference();
+  // Of several threads, the one that takes the flag out releases the reference.
+  const OdUInt32 before =
+      atomicFlags().fetch_and(~OdUInt32(kKeptOpenForRead), std::memory_order_acq_rel);
+  if ((before & kKeptOpenForRead) == 0)
+    return;
+  if (OdRxObject* kept = object())
+    kept->releaseReference();
 }
 
 OdDbStubFactory::~OdDbStubFactory() = default;
@@ -221,10 +234,9 @@
 void OdDbStubExtFactory::freeStub(OdDbStub* stub) {
   if (!stub)
     return;
-  if (OdRxObject* object = stub->detachObject()) {
-    stub->m_pObject = nullptr;
-    object->releaseReference();
-  }
+  // What detaching leaves in the field is the stub's alone: the object or a resolver.
+  if (stub->detachObject())
+    stub->setObject(nullptr);
   stub->~OdDbStub();
   if (!m_bPooled) {
     odrxFreeMemory(stub);
